The list of tab types that PanelCatalog offers and the code that builds their views are kept separately, in different orders, and nothing ties them together. A type added only to the list silently shows the "coming soon" view, and one added only to the building code is rejected as not found. Please make one declaration per tab type decide that the type exists, where it stands in the catalog order and which view it gets. What users and callers see today must stay the same: key order, views, the stored state of trade tabs and both placeholder texts.

The catalog answers two questions about a tab type, and it answers them from two places. PanelCatalog::keys returns a literal list of ten strings, and PanelCatalog::contains searches that list. PanelCatalog::create then runs through a chain of comparisons, one branch per type, to decide which widget to construct. Each type string is therefore written twice, and the two copies agree only because somebody has kept them in step by hand.

The consequences of a mismatch are quiet ones. Suppose someone adds a type "alerts" to the list in keys and forgets the branch. Then contains returns true, no comparison matches, and create falls through to the messageView named ComingSoonView. In the opposite case, with a branch but no key, the guard at the top of create returns the NotFoundView placeholder, and the new branch can never run. Neither mistake fails to compile, and neither looks like a bug at first glance.

The orders differ as well, which makes comparing the two by eye harder. The key list starts with systemMenu, trade, historical and positions, while the branches start with auth, systemMenu, positions and trade. The key order matters, because create joins keys() into the text of the not-found view and the header promises catalog order. The branch order carries no meaning, since the comparisons are mutually exclusive. So the order I have to preserve is the one in keys.

I want a single table in which each entry holds the type and the function that builds its view. keys walks the table, contains looks a type up in it, and create looks the type up once and calls the builder it finds. With that in place, a type cannot be known to one of the three functions and unknown to another, because none of them has a list of its own any more.

For the builder I use a plain function pointer that takes the context, the HostedViewInput and the parent. The header already declares PanelCatalog::Factory, but that is a std::function without a parent argument, and create promises to build the view inside its parent. Changing the alias would mean touching the header for no gain here. None of the builders needs to capture anything, so a function pointer is sufficient and a std::function would only add weight.

Eight of the ten types do nothing but construct a panel from the context and the parent. For those I write one small function template, contextView, whose template argument is the panel class. A table row then reads as a type next to a class name, which is about as direct as the declaration can be. The template leaves its input parameter unnamed, so it is plain that these views do not look at the tab's state.

The two remaining types need real code. The trade view restores its charts through MultiChartPanel::fromState and connects stateChanged to onUpdateState when that callback is set. The symbolWithPrices view wraps the chooser in an empty panel. I turn each branch body into a captureless lambda inside the function that holds the table, and I leave the statements inside them as they are. Those bodies carry the behaviour that would be easiest to damage, so I prefer to change only what surrounds them.

Leaving the bodies where they stand means the table is defined after create, while keys, contains and create come before it. I therefore declare the accessor catalog() near the top, in the unnamed namespace, and define it at the end of the file. The table itself is a function-local static, so it is built on first use and does not depend on the initialization order of other globals. Defining it first would also work, but it would mean relocating the two longer bodies for no functional benefit.

The "coming soon" view needs a decision. At present every one of the ten keys has a matching branch, so that fallback is not reached by any type. The header, however, describes it as what a catalog entry shows until its view lands, so I keep it and give it an explicit trigger: an entry whose builder is null. Announcing a type early then becomes a deliberate nullptr in the table instead of the side effect of a forgotten branch.

Take "positions" as an ordinary input. Under the present code, contains finds it in the list, and create compares it with "auth" and "systemMenu" before the third comparison matches and a PositionsPanel is returned. Under the new code, findEntry reaches it as the fourth entry, and its builder, contextView<PositionsPanel>, constructs the same class with the same context and parent. The caller receives an equivalent widget either way.

Now take "news", which the catalog lacks. At present contains returns false, and create returns the view named NotFoundView, whose text lists the keys from systemMenu to terminalJournal. With the table, findEntry returns null, the same block runs, and the joined keys come out in the same sequence because the table is written in that sequence. An empty type string also matches no entry, so it still ends up in that placeholder. Matching stays case sensitive as well: "Trade" is not found before or after.

The lookup remains a linear search, and I see no reason for a hash. There are ten entries and each create call performs a single search. The present code rebuilds the list of strings for every contains call, whereas findEntry compares the type directly with the Latin-1 literals. That is a small side benefit and not the reason for the change. QString compares with QLatin1String without a conversion, so the comparison itself is the one the branches already use.

Callers do not need to change. TabPanel and FloatingWindow call create with a type, an input and a parent, and unit tests call it for "terminalJournal" and "trade" without passing a parent. All the signatures stay, and the default null parent simply goes through to the builder. The comment at the top of the file does need new wording, because it says that create checks a fixed keys list, and the remark in contains about rebuilding the list stops being true.

A test should pin down the exact result of keys(), since the order is the one thing that a careless reordering of the table would alter. It would also be worth creating a view for each key and checking that none has the object name NotFoundView or ComingSoonView, which catches an entry left with a null builder by accident. For an unknown type, the test should check the name NotFoundView and that contains returns false. The trade view deserves a check that a state change still reaches onUpdateState, because its code now runs through the table.

@@ -1,7 +1,8 @@
 /*
- * Maps a tab type to the widget that shows it. create checks the type against the fixed keys list,
- * then builds the matching panel with the app context and the given parent. A type outside the
- * list gets a message view that names it and lists the available keys. Only the trade view reads
+ * Maps a tab type to the widget that shows it. The catalog table at the end of the file pairs each
+ * type with its builder, and keys, contains and create all read that table. create calls the
+ * builder with the app context, the tab's input and the given parent. A type outside the table
+ * gets a message view that names it and lists the available keys. Only the trade view reads
  * the tab's stored state and reports changes back through HostedViewInput::onUpdateState; the
  * other panels are built from the context alone.
  */
@@ -23,11 +24,25 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace qb {
 namespace {
+
+// Builds one catalog view inside the given parent. No builder captures anything, so a plain
+// function pointer is enough.
+using ViewBuilder = QWidget *(*)(AppContext &ctx, const HostedViewInput &input, QWidget *parent);
+
+struct CatalogEntry
+{
+    const char *type;
+    ViewBuilder build; // null while the view is still to come: the tab shows "coming soon"
+};
+
+// Every tab type with its builder, in catalog order; defined after create.
+const QList<CatalogEntry> &catalog();
 
 // Builds a vertically centred column of up to three labels, glyph, title and text, between two
 // stretches. Each label gets a role property for styling, and an empty string skips its label, so
@@ -64,20 +79,29 @@
     return type;
 }
 
+// The catalog's entry for the type, or null when the catalog lacks it.
+const CatalogEntry *findEntry(const QString &type)
+{
+    for (const CatalogEntry &entry : catalog()) {
+        if (type == QLatin1String(entry.type))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList PanelCatalog::keys()
 {
-    return { QStringLiteral("systemMenu"), QStringLiteral("trade"), QStringLiteral("historical"),
-        QStringLiteral("positions"), QStringLiteral("auth"), QStringLiteral("symbolBook"),
-        QStringLiteral("symbolWithPrices"), QStringLiteral("symbolSelector"), QStringLiteral("orders"),
-        QStringLiteral("terminalJournal") };
+    QStringList types;
+    for (const CatalogEntry &entry : catalog())
+        types.append(QString::fromLatin1(entry.type));
+    return types;
 }
 
 bool PanelCatalog::contains(const QString &type)
 {
-    // The key list is rebuilt on every call and searched linearly; it has ten entries.
-    return keys().contains(type);
+    return findEntry(type) != nullptr;
 }
 
 QString PanelCatalog::notFoundText(const QString &type)
@@ -87,7 +111,8 @@
 
 QWidget *PanelCatalog::create(AppContext &ctx, const QString &type, const HostedViewInput &input, QWidget *parent)
 {
-    if (!contains(type)) {
+    const CatalogEntry *entry = findEntry(type);
+    if (!entry) {
         QWidget *view = messageView(QStringLiteral("⚠️"), notFoundText(type),
             QCoreApplication::translate("qb::PanelCatalog", " Available: %1").arg(keys().join(QStringLiteral(", "))), parent);
         // The object name marks the placeholder so it can be told apart from a real panel, for
@@ -95,13 +120,25 @@
         view->setObjectName(QStringLiteral("NotFoundView"));
         return view;
     }
-    if (type == QLatin1String("auth"))
-        return new AuthPanel(ctx, parent);
-    if (type == QLatin1String("systemMenu"))
-        return new SystemMenu(ctx, parent);
-    if (type == QLatin1String("positions"))
-        return new PositionsPanel(ctx, parent);
-    if (type == QLatin1String("trade")) {
+    if (entry->build)
+        return entry->build(ctx, input, parent);
+    QWidget *view = messageView(QStringLiteral("🛠"), viewTitle(type), QCoreApplication::translate("qb::PanelCatalog", "Coming soon to this workspace."), parent);
+    view->setObjectName(QStringLiteral("ComingSoonView"));
+    return view;
+}
+
+namespace {
+
+// The builder of a view that needs only the context.
+template <class View>
+QWidget *contextView(AppContext &ctx, const HostedViewInput &, QWidget *parent)
+{
+    return new View(ctx, parent);
+}
+
+const QList<CatalogEntry> &catalog()
+{
+    const auto tradeView = [](AppContext &ctx, const HostedViewInput &input, QWidget *parent) -> QWidget * {
         // Its charts come back with the layout: the tab's state is the panel's.
         MultiChartPanel *panel = MultiChartPanel::fromState(ctx, input.tabState, parent);
         // The lambda holds its own copy of the callback, and using panel as the context object
@@ -111,18 +148,8 @@
             QObject::connect(panel, &MultiChartPanel::stateChanged, panel,
                              [panel, report = input.onUpdateState] { report(panel->state()); });
         return panel;
-    }
-    if (type == QLatin1String("orders"))
-        return new OrdersPanel(ctx, parent);
-    if (type == QLatin1String("historical"))
-        return new HistoryPanel(ctx, parent);
-    if (type == QLatin1String("terminalJournal"))
-        return new JournalPanel(ctx, parent);
-    if (type == QLatin1String("symbolBook"))
-        return new SymbolBookPanel(ctx, parent);
-    if (type == QLatin1String("symbolSelector"))
-        return new SymbolSelectorPanel(ctx, parent);
-    if (type == QLatin1String("symbolWithPrices")) {
+    };
+    const auto symbolWithPricesView = [](AppContext &ctx, const HostedViewInput &, QWidget *parent) -> QWidget * {
         // On its own the chooser has no owner to keep a choice: it sits at the top of an empty panel.
         auto *view = new QWidget(parent);
         view->setProperty("surface", "background");
@@ -134,10 +161,23 @@
         col->addWidget(new SymbolSelectWithPrices(ctx, view), 0, Qt::AlignLeft);
         col->addStretch();
         return view;
-    }
-    QWidget *view = messageView(QStringLiteral("🛠"), viewTitle(type), QCoreApplication::translate("qb::PanelCatalog", "Coming soon to this workspace."), parent);
-    view->setObjectName(QStringLiteral("ComingSoonView"));
-    return view;
+    };
+    // keys() returns the types in this order.
+    static const QList<CatalogEntry> entries {
+        { "systemMenu", contextView<SystemMenu> },
+        { "trade", tradeView },
+        { "historical", contextView<HistoryPanel> },
+        { "positions", contextView<PositionsPanel> },
+        { "auth", contextView<AuthPanel> },
+        { "symbolBook", contextView<SymbolBookPanel> },
+        { "symbolWithPrices", symbolWithPricesView },
+        { "symbolSelector", contextView<SymbolSelectorPanel> },
+        { "orders", contextView<OrdersPanel> },
+        { "terminalJournal", contextView<JournalPanel> },
+    };
+    return entries;
 }
 
+} // namespace
+
 } // namespace qb
